Commands piped to the test peer as a script run back to back, so the daemon gets no time to work between, say, an offer and the next look at the devices. Add a `pause MILLISECONDS` command that holds back the commands after it and then answers with its own JSON line. A malformed duration gets an error answer, and a termination signal during the pause still shuts the peer down.

Each non-blank line taken from `buffer` goes straight to `peer.handle(line)`, its answer is written, and the next line follows. That suits a driver which reads each answer and decides when to send more. It does not suit a script sent in one go: with `offer UUID`, `devices` and `quit` in the buffer, `devices` runs as soon as `offer` is answered, although the other device's reply only shows in `devices` later. Today the only way to leave a gap is to time the writes from outside.

I want the pause in this loop and not behind `peer.handle`, because it is about when the next command is taken, not about the device. A plain sleep would be the simplest form, but SIGINT and SIGTERM are blocked in this process, so a sleeping main thread would not react to them until the pause is over. `SignalWaiter::pendingTerminationSignal` takes a timeout and returns early with the signal if one arrives, so it can serve as the sleep itself. The daemon's own threads should carry on meanwhile, since only the reading thread waits.

That choice has one consequence. The call collects the signal, so a later check would probably find nothing pending. The pause therefore has to report through `terminated` that a signal ended it. The loop then writes the answer, sets `open` to false and breaks out, leaving the commands still in the buffer unrun. Setting `open` alone would not be enough, because the remaining buffered lines would still be handled first. From there the usual `peer.stop()` follows.

For `pause 500`, the present code passes the line to `peer.handle`, which probably rejects it as an unknown command. With the change, the loop waits up to 500 milliseconds and writes `{"ok":true,"pausedMs":500}`. For `pause 5s`, `std::from_chars` reads the 5 but stops before the `s`, so the answer has `ok` false and the usage text, and there is no wait. A missing number, a negative one, one too large for an `int`, or a second argument gets the same answer. `pause 0` is valid and only checks for a signal. A trailing carriage return does no harm, since the words are split on whitespace. Any line whose first word is not `pause` still reaches `peer.handle` unaltered.

A test should pin down three things: that a command after `pause 500` is answered no sooner than the pause allows, that `pause 5s` and a bare `pause` give the error while the next command still runs, and that SIGTERM during a long pause produces the interrupted answer and then a prompt exit without running later commands. It still has to be checked that `pendingTerminationSignal` does not return early without a signal, because its contract only promises to wait at most the timeout.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,30 @@
     if (written <= 0) return;
     done += static_cast<size_t>(written);
   }
+}
+
+// pause MILLISECONDS: holds back the commands after it, so that a script piped in at once can
+// leave the daemon time to work. False when `line` is another command. A termination signal
+// ends the pause and is taken by it: `terminated` then tells the caller to shut down.
+bool handlePause(const std::string& line, json& answer, bool& terminated) {
+  std::istringstream words(line);
+  std::string command, duration, extra;
+  words >> command >> duration >> extra;
+  if (command != "pause") return false;
+  int ms = -1;
+  const char* end = duration.data() + duration.size();
+  const auto parsed = std::from_chars(duration.data(), end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0 || !extra.empty()) {
+    answer = json{{"ok", false}, {"error", "usage: pause MILLISECONDS"}};
+    return true;
+  }
+  terminated = velbor::SignalWaiter::pendingTerminationSignal(std::chrono::milliseconds(ms)).has_value();
+  if (terminated) {
+    answer = json{{"ok", false}, {"error", "pause interrupted by a termination signal"}};
+  } else {
+    answer = json{{"ok", true}, {"pausedMs", ms}};
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,12 +99,19 @@
       const std::string line = buffer.substr(0, end);
       buffer.erase(0, end + 1);
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      const json answer = peer.handle(line);
+      json answer;
+      bool terminated = false;
+      if (!handlePause(line, answer, terminated)) answer = peer.handle(line);
       // Quit answers once it has shut down, so that the answer means the exit notice is out.
       if (peer.quitRequested()) {
         peer.stop();
       }
       writeLine(answers, answer);
+      // The commands still buffered are not run once a signal has asked to shut down.
+      if (terminated) {
+        open = false;
+        break;
+      }
     }
   }
   peer.stop();
